Once a tween's target has been freed, its handle is meant to be dead: calls do nothing, and queries answer false or 0. The queries already behave that way, but the setters, Pause and Play still change the leftover record. Worst of all, giving such a tween a live target brings it back, and IsActive turns true again.

Please make the setters, Pause and Play leave a tween alone once its target is gone, with setters still returning the handle so that chains work. Tweens with a live target or no target must behave as today, and so must Restart, Complete and Kill.

The handle has a contract with game code: once a tween is killed, or its target is freed, calls on the handle do nothing and queries answer false or 0. The killed case presumably falls out of the lookup, because Find should have no match for such a handle. The freed-target case is different. The record can outlive its target, as the comment in IsActive says, so for a while Resolve still returns a perfectly usable pointer.

The queries know about that window. IsActive checks both the record and its target, and IsPlaying, IsComplete and Elapsed all go through IsActive. The setters do not. SetEase, SetLoops, SetId, the callback setters and Pause test only whether Resolve returned a record, and then write into it, and Play adds only a test that the tween is not complete. So one half of the handle treats the tween as gone while the other half keeps configuring it.

For most fields this is merely untidy, since the manager will probably drop the record at its next opportunity. SetTarget is where it becomes wrong. It overwrites r->target, which is the very field that IsActive uses to decide whether the tween is dead. Writing a live id there erases the evidence that the old target was freed, and the tween comes back.

A concrete case shows it. Take a record with duration 2, completedLoops 1 and position 0.5, whose target has just been freed. IsActive answers false and Elapsed() answers 0. Now the caller runs SetTarget with the id of some other live object. Under the present lines r->target takes the new id, IsActive flips to true, and Elapsed() jumps to 1 * 2 + 0.5 = 2.5. With the new lines the write is skipped, so IsActive stays false and Elapsed() stays 0.

Pause and Play give a smaller example. Suppose the tween was paused and its target was then freed. Today Play sets r->playing to true on that record, and if SetTarget then supplies a live object, IsPlaying answers true as well. With the new check neither call touches the record: playing stays false, the target stays the freed one, and IsPlaying answers false before and after.

The fix is to state the rule once and apply it to both halves. I add a small file-local function, LiveOrNull, that takes the pointer from Resolve and returns it unchanged if the tween has no target or its target is alive. Otherwise it returns null. Each setter, Pause and Play then keeps its present shape and wraps its lookup in that call. A tween without a target must still pass, which is why the empty id is tested before Object::IsAlive.

The obvious alternative is to put the target test inside Resolve, which would cover every call at once. I decide against it because of Restart, Complete and Kill. They pass the resolved record to CheckTarget before doing anything, and CheckTarget can only deal with a freed target if it receives that record. It probably kills the tween quietly on the spot. If Resolve hid those records, the three calls would silently stop reaching the manager, and a leftover record would stay until something else noticed it.

The opposite alternative is to call CheckTarget from the setters too. That would give the same visible answer for the handle, but a setter would then be able to end a tween inside the manager as a side effect. Callbacks are allowed to change tweens, including their own, so I prefer the setters to stay plain field writes. LiveOrNull only reads, and cleaning up remains the manager's work. A comment above Restart records why those three calls keep the raw lookup.

The queries can use the same function, and that removes an awkward step. IsPlaying currently resolves the handle, calls IsActive, which resolves it again, and relies on the order of the && operands to keep the dereference safe. Elapsed likewise resolves once through IsActive and once for itself. With LiveOrNull each query does one lookup and tests one pointer. The answers are the same: a freed target gives null, and null gives false or 0.0f.

The conditions that belong to individual calls stay where they are. SetRelative is still ignored once the tween has started, and Play still refuses a complete tween. SetDelay keeps its body as it is, and SetLoops still clamps its values. The arithmetic in Elapsed does not change either, including the use of duration for a complete tween when includeLoops is false. I only add the question of whether the tween is still live in front of all this.

Chaining needs a look, because setters are mostly used that way. Every setter I touch still ends with return *this, whether it wrote anything or not, so a chain on a dead tween runs through harmlessly. Game code builds new tweens with chains such as SetLoops followed by SetId, and a menu screen tests IsActive before calling Pause. Neither pattern is affected, since a live target, or no target, passes the check.

There are two edge cases around SetTarget. Passing an empty id to a tween whose target was freed would today detach it and make it active again, and that is now ignored like any other target. Passing an already freed id to a live tween is still stored, so the tween becomes inactive at once, as it does today. The difference is that later setters in the same chain then have no effect, which is consistent with IsActive already answering false at that point.

The callback setters have one more consequence. A std::function given to a tween whose target is gone is no longer moved into the record. It is destroyed with the parameter when the setter returns, so anything it captured is released right away instead of staying in a record that nobody can use. For a live tween nothing changes: a second call to OnStart still replaces the first callback.

A test should free a target without running a tween update, call SetTarget with a live object, and check that IsActive and IsPlaying are false and Elapsed is 0. The same check with an empty id covers detaching. A tween that never had a target should still accept SetTarget, and one with a live target should still move to another live object. Lastly, Pause followed by Play on a live tween should still end with IsPlaying true, so that the new check cannot block ordinary use unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Implements the handle as a thin layer over a record held by the current engine's tween manager.
  * Calls look the record up through Resolve and do nothing when it is null, so a handle never
- * stores a record pointer. Setters write into the record and return the handle, while Restart,
- * Complete and Kill go to the manager once CheckTarget has passed.
+ * stores a record pointer. A tween whose target has been freed counts as gone even while its
+ * record remains, so setters, Pause, Play and the queries pass the record through LiveOrNull
+ * first. Setters write into the record if the tween is still live, and return the handle either
+ * way. Restart, Complete and Kill go to the manager once CheckTarget has passed.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,9 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Passes `r` on, or gives null when it is null or its target has been freed. A record can outlive
+// its target, and in that time it must not be changed, least of all by a new target, which would
+// bring the tween back. A tween without a target is live as long as its record exists.
+// This only reads the record; dropping it is left to the manager.
+TweenRecord* LiveOrNull(TweenRecord* r) {
+    if (!r) return nullptr;
+    const bool targetFreed = r->target && !Object::IsAlive(r->target);
+    return targetFreed ? nullptr : r;
+}
+
+}  // namespace
+
 // Null for a default handle, without a current engine, or when Find has no match. HasCurrent is
 // tested before Current is used. The manager pointer is set even if Find then fails, so callers
-// test the record first.
+// test the record first. The record's target may have been freed: LiveOrNull or CheckTarget has
+// to look at it before the record is used.
 TweenRecord* Tween::Resolve(TweenManager** manager) const {
     if (serial_ == 0 || !Engine::HasCurrent()) return nullptr;
     TweenManager& m = Engine::Current().tweens();
@@ -25,12 +42,12 @@
 }
 
 Tween Tween::SetEase(Ease ease) const {
-    if (TweenRecord* r = Resolve()) r->ease = ease;
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->ease = ease;
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (TweenRecord* r = Resolve()) {
+    if (TweenRecord* r = LiveOrNull(Resolve())) {
         r->delay = std::max(seconds, 0.0f);
         // A tween still waiting starts the new delay from zero: after 1.5 of 2 seconds,
         // SetDelay(3) waits 3 more. A started one only stores it.
@@ -40,7 +57,7 @@
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (TweenRecord* r = Resolve()) {
+    if (TweenRecord* r = LiveOrNull(Resolve())) {
         r->loops = loops < 0 ? -1 : std::max(loops, 1);
         r->loopType = type;
     }
@@ -48,12 +65,12 @@
 }
 
 Tween Tween::SetUpdate(bool unscaledTime) const {
-    if (TweenRecord* r = Resolve()) r->unscaled = unscaledTime;
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->unscaled = unscaledTime;
     return *this;
 }
 
 Tween Tween::SetId(TweenId id) const {
-    if (TweenRecord* r = Resolve()) r->id = std::move(id);
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->id = std::move(id);
     return *this;
 }
 
@@ -62,55 +79,60 @@
 }
 
 Tween Tween::SetTarget(ObjectId target) const {
-    if (TweenRecord* r = Resolve()) r->target = target;
+    // The check is on the old target: once that is freed the tween has ended, and neither a live
+    // object nor an empty id may revive it.
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->target = target;
     return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
     // Ignored after the start, when the end value has already been worked out from this flag.
-    if (TweenRecord* r = Resolve(); r && !r->started) r->relative = relative;
+    if (TweenRecord* r = LiveOrNull(Resolve()); r && !r->started) r->relative = relative;
     return *this;
 }
 
 Tween Tween::SetAutoKill(bool autoKill) const {
-    if (TweenRecord* r = Resolve()) r->autoKill = autoKill;
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->autoKill = autoKill;
     return *this;
 }
 
 Tween Tween::OnStart(std::function<void()> callback) const {
-    // A tween holds one callback per event, so a second call replaces the first.
-    if (TweenRecord* r = Resolve()) r->onStart = std::move(callback);
+    // A tween holds one callback per event, so a second call replaces the first. When the tween is
+    // no longer live, the callback and what it captured are released on return.
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->onStart = std::move(callback);
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-    if (TweenRecord* r = Resolve()) r->onUpdate = std::move(callback);
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween Tween::OnStepComplete(std::function<void()> callback) const {
-    if (TweenRecord* r = Resolve()) r->onStepComplete = std::move(callback);
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->onStepComplete = std::move(callback);
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    if (TweenRecord* r = Resolve()) r->onComplete = std::move(callback);
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->onComplete = std::move(callback);
     return *this;
 }
 
 Tween Tween::OnKill(std::function<void()> callback) const {
-    if (TweenRecord* r = Resolve()) r->onKill = std::move(callback);
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->onKill = std::move(callback);
     return *this;
 }
 
 void Tween::Pause() const {
-    if (TweenRecord* r = Resolve()) r->playing = false;
+    if (TweenRecord* r = LiveOrNull(Resolve())) r->playing = false;
 }
 
 void Tween::Play() const {
-    if (TweenRecord* r = Resolve(); r && !r->complete) r->playing = true;
+    if (TweenRecord* r = LiveOrNull(Resolve()); r && !r->complete) r->playing = true;
 }
 
+// Restart, Complete and Kill take the record straight from Resolve: CheckTarget has to be given
+// the ones whose target has been freed, and LiveOrNull would hide them from the manager.
 void Tween::Restart(bool includeDelay) const {
     TweenManager* m = nullptr;
     if (TweenRecord* r = Resolve(&m); r && m->CheckTarget(*r)) m->Restart(*r, includeDelay);
@@ -127,29 +149,25 @@
 }
 
 bool Tween::IsActive() const {
-    TweenRecord* r = Resolve();
-    // A record can outlive its target, so the target is checked too; a tween without one is active
-    // as long as its record exists.
-    return r && (!r->target || Object::IsAlive(r->target));
+    return LiveOrNull(Resolve()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    TweenRecord* r = Resolve();
-    // IsActive comes first because it is false whenever r is null, which guards the dereference.
-    return IsActive() && r->playing && !r->complete;
+    const TweenRecord* r = LiveOrNull(Resolve());
+    return r && r->playing && !r->complete;
 }
 
 bool Tween::IsComplete() const {
-    TweenRecord* r = Resolve();
-    return IsActive() && r->complete;
+    const TweenRecord* r = LiveOrNull(Resolve());
+    return r && r->complete;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    if (!IsActive()) return 0.0f;
-    const TweenRecord& r = *Resolve();
-    if (!includeLoops) return r.complete ? r.duration : r.position;
+    const TweenRecord* r = LiveOrNull(Resolve());
+    if (!r) return 0.0f;
+    if (!includeLoops) return r->complete ? r->duration : r->position;
     // With loops of 2 seconds, 0.5 into the second loop gives 1 * 2 + 0.5 = 2.5.
-    return static_cast<float>(r.completedLoops) * r.duration + r.position;
+    return static_cast<float>(r->completedLoops) * r->duration + r->position;
 }
 
 }  // namespace engine
